The settings form describes each setting several times over. Its key sits in a list of text keys, its default in a chain of comparisons or a separate line while loading, and its key again in the request. A text key missing from the list but named in the request is sent blank, even where the back-end holds a value, and nothing complains. Loading and saving should both follow one shared description of the fields, so that they cannot drift apart. The request's keys, order and values, the defaults and the refusal of an unreadable rate must stay as they are.

The knowledge about one setting is spread over three regions. `kTextKeys` lists the ten text keys, `loadSettings` attaches defaults to some of them and reads the other five settings in separate statements, and `body` writes out all fifteen keys again. Adding one setting means touching each region in a slightly different way, and the comment at the top of the file has to remind people to do it.

The weak spot is that a mismatch is silent. The lambda `text` in `body` calls `state_.texts.value(...)`, which gives an empty string for an unknown key. If someone adds a key to `body` but forgets `kTextKeys`, `loadSettings` never copies that value, and the next save sends empty text over whatever the back-end holds. The present comments warn about exactly this, which tells me that the structure should prevent it instead.

There is a second positional dependency. `body` keeps a local array `numbers`, and further down `numbers[0]` is sent as the tax rate and `numbers[1]` as the discount. Swapping the two array entries would swap the two rates in the request, with no error at all. Again only a comment guards it.

So I want one table, `kFields`, with one entry per setting in the order in which the request sends them. Each entry carries the key, the default used when the record has no usable value, and where the value lives in `SettingsScreenState`. `loadSettings` and `body` both walk the table, so a field that is loaded is also sent, and the other way round.

The settings are not all of one sort. Ten live in `state_.texts`, four are single `QString` members filled by the drop-downs, and one is a `bool`. A pointer to member expresses this directly: `choice` points at `currency`, `timezone`, `language` or `printerType`, and `flag` points at `printerEnabled`. An entry with neither is a text. I prefer this to an extra enum, because an enum value and a pointer could contradict each other.

The two rates are texts that must also read as numbers. They get a `rateLabel`, which is the name that the refusal message puts in front of "enter a number." When that pointer is set, `body` parses the text. When it is null, the text goes out as typed. This replaces the `Number` struct and its indexed use further down.

A smaller step would be to keep `kTextKeys` and add a map of defaults beside it. That would tidy the two `if` statements in `loadSettings`, but `body` would still name every key by hand, so the silent blank would remain. Moving the drop-down values into `state_.texts` would make everything uniform, but it would change `SettingsScreenState`, which other code reads through `state()`. I leave that struct alone.

The key order of the request deserves care, because `Json` is an ordered type and the object is built by insertion. Today the order starts with `business_name`, puts `currency` between `address` and `tax_rate`, and ends with `printer_enabled`, `printer_type` and `printer_address`. The table has to follow that same order, so I take it from the assignments in `body` and not from `kTextKeys`, where `receipt_footer` comes directly after `invoice_prefix`.

The refusal order also has to hold. At present the loop checks `tax_rate` first and `default_discount` second, and returns at the first failure. In the table `tax_rate` also comes first. With "18,5" as the tax rate and "abc" as the discount, the present code shows one message naming "Tax Rate (%)" and returns `std::nullopt`. The new loop has put six values into `b` by then, from `business_name` to `currency`, but it shows the same single message and drops that partial object on return.

For a load, take a record where `tax_rate` is 18, `invoice_prefix` is absent, `currency` is null and `printer_enabled` is null. Today that gives "18", "INV", "TZS" and `true`. In the new loop `tax_rate` and `invoice_prefix` go through `loadedText` with the defaults "0" and "INV", `currency` goes through `loadedChoice` with "TZS", and the flag falls back to `true` because null is not a boolean. The four results are identical, and a save then sends 18 as a number, read from the text "18".

One detail is the default for the texts that have none. The present code passes a default-constructed `QString`, which is a null string. I make `missing` a null pointer for those entries, and `QString::fromLatin1` turns a null pointer into a null `QString` as well. A literal "" would give an empty but non-null string. That hardly matters to the line edits, but there is no reason to introduce the difference.

The printer values are sent even while the printer is switched off, so that the type and address survive. The table makes no exception for them, so this continues, but the reason is easy to lose. I keep it as a comment at the top of the loop in `body`. The file comment should then say that a new field belongs in `kFields` and `buildView`. Laying out the form stays a separate matter, since captions, sections and offered choices differ per field.

The table can be `constexpr`, since it holds only character pointers and pointers to members. That also removes a `QStringList` constructed at program start. Designated initializers keep the entries readable and need C++20, which the coroutines in this class need anyway. Indexing `b` with a `const char*` works in the JSON library just as the string literals do today, and `state_.*f.flag` yields a plain `bool`, so the value is stored as a JSON boolean.

A test should pin down the whole request for a loaded record: the fifteen keys in sequence, the two rates as JSON numbers and `printer_enabled` as a boolean. A second case should load an almost empty record and check "INV", "0", "TZS" and the enabled printer in the state and in what is sent. A third should enter two bad rates and check that nothing is posted. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible. The existing tests that call `saveSettings()` directly should need no adjustment.

@@ -4,7 +4,7 @@
  * edit is written straight back there, so a rebuild loses no typing. body turns state_ into the
  * request that saveSettings sends. The flags loading, loaded, saving and testing decide which
  * controls exist or are enabled, and the coroutines redraw after changing them. A new field has to
- * be added to loading, body and buildView alike.
+ * be added to kFields, which loading and body both walk, and to buildView.
  */
 #include "app/screens/admin/settings_screen.h"
 
@@ -39,12 +39,42 @@
 
 namespace {
 
-// The keys of state_.texts. The constructor and loadSettings walk this list, while body and
-// buildView name their keys one by one. A text key left out here would show blank and be sent as
-// empty text, even where the back-end holds a value.
-const QStringList kTextKeys = {
-    "business_name",    "email",          "phone",          "tax_id",         "address", "tax_rate",
-    "default_discount", "invoice_prefix", "receipt_footer", "printer_address"};
+// One setting as it is loaded and sent. A field with neither choice nor flag is a text, kept in
+// state_.texts under its key.
+struct SettingsField {
+    const char* key;
+    // Stands in where the record has no usable value; a null pointer means empty text.
+    const char* missing = nullptr;
+    // Set for a text that must read as a number: its name in the message that refuses it.
+    const char* rateLabel = nullptr;
+    // Where the value of a drop-down or the state of a check box is kept.
+    QString SettingsScreenState::*choice = nullptr;
+    bool SettingsScreenState::*flag = nullptr;
+
+    bool isText() const { return !choice && !flag; }
+};
+
+// Every field of the form, in the order body sends them. The two rates must read as numbers there,
+// hence their 0.
+constexpr SettingsField kFields[] = {
+    {.key = "business_name"},
+    {.key = "email"},
+    {.key = "phone"},
+    {.key = "tax_id"},
+    {.key = "address"},
+    {.key = "currency", .missing = "TZS", .choice = &SettingsScreenState::currency},
+    {.key = "tax_rate", .missing = "0", .rateLabel = "Tax Rate (%)"},
+    {.key = "default_discount", .missing = "0", .rateLabel = "Default Discount (%)"},
+    {.key = "invoice_prefix", .missing = "INV"},
+    {.key = "timezone",
+     .missing = "Africa/Dar_es_Salaam",
+     .choice = &SettingsScreenState::timezone},
+    {.key = "language", .missing = "en", .choice = &SettingsScreenState::language},
+    {.key = "receipt_footer"},
+    {.key = "printer_enabled", .flag = &SettingsScreenState::printerEnabled},
+    {.key = "printer_type", .missing = "network", .choice = &SettingsScreenState::printerType},
+    {.key = "printer_address"},
+};
 
 // The failure as the older operations describe it ("Exception: Failed to
 // load: 500").
@@ -78,7 +108,8 @@
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(0);
-    for (const QString& key : kTextKeys) state_.texts.insert(key, QString());
+    for (const SettingsField& f : kFields)
+        if (f.isText()) state_.texts.insert(QString::fromLatin1(f.key), QString());
     buildView();
     startDetached(loadSettings(), QStringLiteral("settings load"));
 }
@@ -127,74 +158,55 @@
     state_.record = *record;
     state_.loaded = true;
     const Json& r = state_.record;
-    for (const QString& key : kTextKeys) {
-        const std::string k = key.toStdString();
+    for (const SettingsField& f : kFields) {
         // The defaults stand in for null and go back with the next save, so a record without
-        // invoice_prefix is shown and then stored with INV. The two rates must read as numbers in
-        // body, hence their 0.
-        QString missing;
-        if (key == QLatin1String("invoice_prefix")) missing = QStringLiteral("INV");
-        if (key == QLatin1String("tax_rate") || key == QLatin1String("default_discount"))
-            missing = QStringLiteral("0");
-        state_.texts[key] = loadedText(r, k.c_str(), missing);
-    }
-    state_.currency = loadedChoice(r, "currency", QStringLiteral("TZS"));
-    state_.timezone = loadedChoice(r, "timezone", QStringLiteral("Africa/Dar_es_Salaam"));
-    state_.language = loadedChoice(r, "language", QStringLiteral("en"));
-    const Json& enabled = field(r, "printer_enabled");
-    // Anything but a JSON boolean, null included, counts as enabled.
-    state_.printerEnabled = enabled.is_boolean() ? enabled.get<bool>() : true;
-    state_.printerType = loadedChoice(r, "printer_type", QStringLiteral("network"));
+        // invoice_prefix is shown and then stored with INV.
+        const QString missing = QString::fromLatin1(f.missing);
+        if (f.flag) {
+            // Anything but a JSON boolean, null included, counts as enabled.
+            const Json& enabled = field(r, f.key);
+            state_.*f.flag = enabled.is_boolean() ? enabled.get<bool>() : true;
+        } else if (f.choice) {
+            state_.*f.choice = loadedChoice(r, f.key, missing);
+        } else {
+            state_.texts[QString::fromLatin1(f.key)] = loadedText(r, f.key, missing);
+        }
+    }
     buildView();
 }
 
 // Builds the request from state_, or returns nullopt after telling the user which rate is not a
 // number. The check stops at the first bad one, so with both wrong only the tax rate is named.
 std::optional<Json> SettingsScreen::body() {
-    struct Number {
-        const char* key;
-        const char* label;
-        double value = 0;
-    };
-    // The order matters: further down, numbers[0] is sent as the tax rate and numbers[1] as the
-    // discount.
-    Number numbers[] = {{"tax_rate", "Tax Rate (%)"}, {"default_discount", "Default Discount (%)"}};
-    for (Number& n : numbers) {
+    Json b = Json::object();
+    // The printer values are sent even while the printer is off and their fields are hidden, so
+    // the type and address survive being switched off and saved.
+    for (const SettingsField& f : kFields) {
+        if (f.flag) {
+            b[f.key] = state_.*f.flag;
+            continue;
+        }
+        if (f.choice) {
+            b[f.key] = (state_.*f.choice).toStdString();
+            continue;
+        }
+        const QString typed = state_.texts.value(QString::fromLatin1(f.key));
+        if (!f.rateLabel) {
+            b[f.key] = typed.toStdString();
+            continue;
+        }
         // Read as typed: "18,5" is no number here, and is refused rather
         // than sent as 185 or 0.
-        const auto read = readAmountAsTyped(state_.texts.value(QString::fromLatin1(n.key)));
+        const auto read = readAmountAsTyped(typed);
         if (!read) {
             toast(this,
                   norix::trf(QStringLiteral(":v1: enter a number."),
-                             {norix::tr(QString::fromLatin1(n.label))}),
+                             {norix::tr(QString::fromLatin1(f.rateLabel))}),
                   true);
             return std::nullopt;
         }
-        n.value = *read;
-    }
-    auto text = [this](const char* key) {
-        // An unknown key gives an empty string without an error, so the names here must match
-        // kTextKeys exactly.
-        return state_.texts.value(QString::fromLatin1(key)).toStdString();
-    };
-    Json b = Json::object();
-    b["business_name"] = text("business_name");
-    b["email"] = text("email");
-    b["phone"] = text("phone");
-    b["tax_id"] = text("tax_id");
-    b["address"] = text("address");
-    b["currency"] = state_.currency.toStdString();
-    b["tax_rate"] = numbers[0].value;
-    b["default_discount"] = numbers[1].value;
-    b["invoice_prefix"] = text("invoice_prefix");
-    b["timezone"] = state_.timezone.toStdString();
-    b["language"] = state_.language.toStdString();
-    b["receipt_footer"] = text("receipt_footer");
-    // The printer values are sent even while the printer is off and their fields are hidden, so
-    // the type and address survive being switched off and saved.
-    b["printer_enabled"] = state_.printerEnabled;
-    b["printer_type"] = state_.printerType.toStdString();
-    b["printer_address"] = text("printer_address");
+        b[f.key] = *read;
+    }
     return b;
 }
 
